The tests cover which notifications a data source relays, but they never ask the source for its own state, nor whether a control may write through it. Please pin down the state the source reports when it has no data set, is disabled, or follows browse, edit and insert. Also check that switching AutoEdit off still lets a control write into an edit or insert that is already open.

The present checks around SetEnabled look at the source from one side only. While it is disabled they call ds->First() and expect sourceData to stay at 0, and after SetEnabled(true) they expect a count of 1. The state that gets asked for is ds->State(), the data set's own. DataSource has a State() of its own, which is documented to give Inactive without a data set or while disabled, and an Edit() that answers whether the data set is now in edit or insert. Controls probably rely on both to decide whether they accept typing, so a mistake there would pass these checks unnoticed.

AutoEdit has a similar gap. With AutoEdit off, the test expects SetFieldValue to throw and the data set to stay in Browse. With AutoEdit on, it expects the value "y" to arrive. It does not try AutoEdit off while an edit is already open. In that situation the control is not starting anything, so its write should go through. If SetFieldValue refused every write whenever AutoEdit was off, the throw and the "y" check would both still pass.

The disabled case belongs where the source is already disabled, so I check there that source.State() is Inactive while ds->State() is Browse, and that the source reports Browse once it is enabled again. Comparing the two objects matters, because it shows that disabling hides the data set from controls without closing it. The remaining cases get a test of their own. They need a source that starts without a data set and a record in a known condition, and adding them to the long notification test would make a failure harder to place.

As an example, suppose State() ignored the enabled flag. The present lines would still pass, because the notification counts stay 0 and 1, whereas the new check would get Browse where it expects Inactive. For the open edit, the new test switches AutoEdit off, calls ds->Edit() and writes "y" through the source. It then expects REMARK to read "y", and a source that refused the write would fail with a DataSetError.

A few edge cases deserve care. Calling Edit() a second time after writing "x" must return true and keep "x", since restarting the edit would lose the user's typing. On an appended record Edit() must also return true, and the state must remain Insert rather than turn into Edit. Each section cancels its work, so REMARK returns to "first" and the record count ends at 3. I create the data set before the source, so that the source is destroyed first, as locals are destroyed in reverse order. I leave out what Edit() returns on a disabled source, because its documentation does not settle that case and it still has to be checked in the implementation. No production code has to change.

@@ -148,7 +148,10 @@
     sourceData.clear();
     ds->First();
     EXPECT_EQ(sourceData.count(), 0);
+    EXPECT_EQ(source.State(), DataSetState::Inactive); // to a control; the data set stays open
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
     source.SetEnabled(true);
+    EXPECT_EQ(source.State(), DataSetState::Browse);
     EXPECT_EQ(sourceData.count(), 1);
     source.SetAutoEdit(false);
     EXPECT_THROW(source.SetFieldValue(ds->FieldByName("REMARK"), "y"), DataSetError);
@@ -157,3 +160,38 @@
     source.SetFieldValue(ds->FieldByName("REMARK"), "y");
     EXPECT_EQ(ds->FieldByName("REMARK")->AsString(), "y");
 }
+
+TEST_F(DataSetTest, ASourceReportsItsStateAndWritesIntoAnOpenEditOrInsertWithoutAutoEdit)
+{
+    auto ds = openMaster();
+    Field *remark = ds->FieldByName("REMARK");
+    DataSource source;
+    EXPECT_EQ(source.State(), DataSetState::Inactive);
+    EXPECT_FALSE(source.Edit()); // no data set, nothing to edit
+    source.SetDataSet(ds.get());
+    EXPECT_EQ(source.State(), DataSetState::Browse);
+
+    // Edit starts the edit; asking again keeps what was written
+    EXPECT_TRUE(source.Edit());
+    EXPECT_EQ(source.State(), DataSetState::Edit);
+    source.SetFieldValue(remark, "x");
+    EXPECT_TRUE(source.Edit());
+    EXPECT_EQ(remark->AsString(), "x");
+    ds->Cancel();
+    EXPECT_EQ(remark->AsString(), "first");
+
+    // without AutoEdit a control still writes into an edit or insert already open
+    source.SetAutoEdit(false);
+    ds->Edit();
+    EXPECT_TRUE(source.Edit());
+    source.SetFieldValue(remark, "y");
+    EXPECT_EQ(remark->AsString(), "y");
+    ds->Cancel();
+    ds->Append();
+    EXPECT_TRUE(source.Edit());
+    EXPECT_EQ(source.State(), DataSetState::Insert);
+    source.SetFieldValue(remark, "z");
+    EXPECT_EQ(remark->AsString(), "z");
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
